The single-instance check gives up in some environments where it could work. If XDG_RUNTIME_DIR is a private folder of the user's but its path is too long for a local socket, or is relative, that folder is still chosen and the socket cannot be placed there, although the user's folder in the temporary folder would do. A relative temporary folder has the same problem.

Use a runtime folder only if the socket can really live there, otherwise the temporary one, and make a relative temporary folder work. If that path is too long as well, warn with the limit and run without the check.

socketPathFor picks the folder for the socket by one question: is it a folder that only this user may write to. For XDG_RUNTIME_DIR, a yes from isOwnFolder leads straight to returning runtime, a slash and file. Nothing asks whether the resulting string can serve as a local socket's path, so a perfectly private folder can still yield a path on which no server can listen. The temporary folder, which would often work, is never tried, because the function has already returned.

Two properties decide whether the path works. The first is length: the sun_path field of sockaddr_un is 108 bytes on Linux, and Qt's local socket classes refuse a name that does not fit together with its terminator. The second is that the path is absolute. QLocalServer and QLocalSocket treat a name without a leading slash as relative to the temporary folder, whereas isOwnFolder passes the same string to lstat, which resolves it against the working directory. The folder that gets checked and the folder that gets used are then different ones.

Take a runtime folder whose path is 90 bytes long and the identifier org.example.app. The file name org.example.app.instance is 24 bytes, so with the slash the path has 115 bytes. Today that path is returned, and listening on it fails. With the new condition, 115 is above the limit of 106, so the function moves on to the user's folder under /tmp. For user 1000 that gives a path of 41 bytes, which fits. The usual /run/user/1000 gives 39 bytes and is returned exactly as before.

For the relative case, suppose XDG_RUNTIME_DIR is run and the working directory has a private folder of that name. Today the function returns run/org.example.app.instance, which Qt looks for below the temporary folder, where a folder called run probably does not exist. I treat a relative runtime folder as unusable rather than making it absolute, because the XDG base directory specification says that relative values are to be ignored. For the temporary folder there is no further place to go, so there I resolve the path with QDir::temp().absolutePath(). For an absolute temporary folder this gives the same path as QDir::tempPath().

I considered leaving the choice of folder alone and retrying in the other folder once listening fails. That is worse, because a later copy has to look in the same place as the first one, and so the choice should depend only on the environment and not on the outcome of an attempt. Deciding by the path alone gives two launches with the same environment and the same working directory the same answer. It also keeps the fix inside this function, with no new state in the class.

The limit is measured on QFile::encodeName(path), not on the QString, since the address holds bytes and a folder name with accented letters takes more bytes than characters. I derive the limit from sizeof(sockaddr_un::sun_path), which needs sys/un.h, and subtract two bytes. One byte is the terminating null; the second is there because Qt versions that support abstract names probably reserve another. At worst this sends a path of 107 bytes to the temporary folder although it might just have fitted.

If the fallback folder is private but its path is too long too, the function now warns with the path and the limit and returns an empty string. An empty path already means that TAVRIX runs without the check, as it does when the folder is not private. The visible difference is that socketPath() is empty in this case instead of naming a path that cannot be used. The existing warning about a folder that others may write to keeps its text, and it comes before the check of the fallback path's length, so an unsafe folder is reported as such.

A test should set XDG_RUNTIME_DIR to a private folder with a very long path and a short temporary folder, then expect socketPath() to lie in the temporary one, the first claim() to return true and a second instance's claim() to return false. A relative XDG_RUNTIME_DIR should give the same result. A third case should make both folders too long and expect an empty socketPath() with claim() still true. It is also worth pinning that a short runtime folder is still preferred, and that a path of exactly 106 bytes is accepted while one of 107 is not.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tavrix::host {
@@ -21,12 +22,22 @@
 
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kLockWaitMs = 3000;
+// What a socket's address can hold, less two bytes that Qt may keep for
+// terminators.
+constexpr int kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 2;
 const QByteArray kActivate = "activate\n";
 
 void warn(const QString& message)
 {
     QTextStream(stderr) << message << '\n';
     Log::w(message);
+}
+
+// Whether a local socket can be had at this very path: Qt looks for a relative
+// name in the temporary folder instead, and an address holds only so many bytes.
+bool isUsableSocketPath(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && QFile::encodeName(path).size() <= kMaxSocketPathBytes;
 }
 
 // A folder the user owns and no one else may write to (so no one else can
@@ -46,15 +57,25 @@
 {
     const QString file = bundleIdentifier + QStringLiteral(".instance");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isOwnFolder(runtime, false))
-        return runtime + QLatin1Char('/') + file;
-    // Without a runtime folder: one of the user's own in the temporary folder;
-    // one that someone else made, or may write to, is not used.
-    const QString fallback = QDir::tempPath() + QStringLiteral("/tavrix-%1").arg(::getuid());
-    if (isOwnFolder(fallback, true))
-        return fallback + QLatin1Char('/') + file;
-    warn(QStringLiteral("%1 is not a folder only this user may write to: running without the single-instance check")
-             .arg(fallback));
+    if (!runtime.isEmpty() && isOwnFolder(runtime, false)) {
+        const QString path = runtime + QLatin1Char('/') + file;
+        if (isUsableSocketPath(path))
+            return path;
+    }
+    // Without a runtime folder that can take the socket: one of the user's own
+    // in the temporary folder (made absolute, should that be relative); one
+    // that someone else made, or may write to, is not used.
+    const QString fallback = QDir::temp().absolutePath() + QStringLiteral("/tavrix-%1").arg(::getuid());
+    if (!isOwnFolder(fallback, true)) {
+        warn(QStringLiteral("%1 is not a folder only this user may write to: running without the single-instance check")
+                 .arg(fallback));
+        return {};
+    }
+    const QString path = fallback + QLatin1Char('/') + file;
+    if (isUsableSocketPath(path))
+        return path;
+    warn(QStringLiteral("%1 is longer than the %2 bytes of a socket's path: running without the single-instance check")
+             .arg(path, QString::number(kMaxSocketPathBytes)));
     return {};
 }
 
